The deck loading tests leave several rules half tested. Only deck 1 has its automatic-load mark checked. Deck 0 has no case for an automatic load or a stopped deck, and deck 1 has none for its last two seconds. No position just before those two seconds is tried, so a much longer limit would go unnoticed.

Please cover these cases on both decks. Also pin down where the "$" marker counts, a file that has disappeared, and drops that carry no track. A failing consent case should say whether the load was automatic and whether the deck was playing.

The consent table checks the two-second limit from one side and on one deck. Its row at `kLength - 88200 + 1` leaves 88,199 samples to play on deck 0 and expects no question. The nearest rows that expect a question stand at position 1000, almost a whole minute from the end. Everything between those two distances is untested.

That gap is wide enough to hide a real mistake. Suppose the limit became 882,000 samples, which is twenty seconds at 44,100 Hz. The row with 88,199 samples left would still not ask, and the rows at 1000 have 2,645,000 samples left and would still ask, so the table would pass. With a row at `kLength - 88200 - 1`, which is position 2,557,799, there are 88,201 samples left and a question is expected. The twenty-second limit fails there, while the documented two-second limit passes.

I put the same pair of positions on deck 1 with the crossfader at 127, where that deck is on air. I do not add a row at exactly 88,200 samples left. The declaration of `loadNeedsConsent` speaks of more than 2 s before the end, which suggests no question at that point, but the neighbours on each side already fix the limit to within a sample or so. A row on the exact value would mostly test the choice of comparison operator.

The other consent conditions are uneven between the decks. A stopped deck and an automatic load appear only for deck 1, so a rule that ignored either flag for deck 0 would pass. Rows for deck 0 at position 1000 and crossfader 0 close this, because the existing manual, playing row with the same position and crossfader does ask. I also add the crossfader middle, where both decks are on air, and the two far ends, where the opposite deck is off air. These follow from the limits of 112 for deck 0 and 16 for deck 1 that the neighbouring rows already use.

Those rows make the present trace text insufficient. It prints deck, crossfader and position, and three deck 0 rows now share all three values while differing in `automatic` or `playing`. A failure would not say which of them broke, so the trace names both flags as well. I prefer this to a label column in the struct, since a label would mean rewriting every row just to repeat what its fields already say.

For locations, the test accepts `---$` and refuses a missing `.wav`, but it does not show what makes the marker count. The declaration says the marker is a location ending in "$". A path ending in `missing$` inside the temporary folder should therefore be accepted without a file, and `mis$sing.wav` should be refused, because its "$" is in the middle and no such file exists. A check that merely searched for the character would pass today and fail on the second path.

The existing comment also says that acceptance rests on the file being there. The strongest form of that claim uses one location twice: `tone.wav` is accepted while it exists, and the same path is refused after it is deleted. I use `std::filesystem::remove` inside an `ASSERT_TRUE`, so a failed deletion is not mistaken for a wrong answer from `resolveIpodLibraryUrl`. The file then uses the filesystem library directly, so it should include that header itself instead of relying on another one to bring it in.

The real drops, those with `false` as the last argument, are tried with two ids that no library holds. The payload headers also allow a payload without a track: a default `ZBListItem` has id -1, and `ZBDragDropTrackId` documents -1 as holding no track. Neither should be accepted as a real drop. The null payload is refused with `true` as the last argument, but has no counterpart with `false`, so I add it. I leave out a query with id -1, since whether it should be accepted is less clear from the declarations than the refusal of the drop itself.

The load button test uses deck 1 alone. An `FDeckLoad` that always wrote `deckAutomaticLoad[1]`, whatever deck it was given, would satisfy both present expectations. Running the same steps for each deck, and checking the other deck's mark in both states, catches that: pressing for deck 0 must give 1 in the first element and leave 0 in the second. Both marks are cleared first because `deckAutomaticLoad` is a global that another test may have left set.

The last call passes deck 5, and the present comment states that nothing is checked afterwards. Both marks are 0 by then, so the test can expect them to stay 0, and the comment has to change with that. I keep to deck 5 and do not try a negative deck, because I would first have to check how `FDeckLoad` guards that side. All the existing expectations remain, either as they stand or as the deck 1 pass of the loop, and only test code is touched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "database/ZBListItem.h"
@@ -31,6 +32,9 @@
         bool asks;
     } cases[] = {
         {0, false, true, kLength - 88200 + 1, 0, false},   // deck 0 in its last 2 s
+        {0, false, true, kLength - 88200 - 1, 0, true},    // deck 0 just before them
+        {1, false, true, kLength - 88200 + 1, 127, false}, // deck 1 in its last 2 s
+        {1, false, true, kLength - 88200 - 1, 127, true},  // deck 1 just before them
         {0, false, true, 1000, 0, true},
         {0, false, true, 1000, 111, true},
         {0, false, true, 1000, 112, false},                // deck 0 off air
@@ -38,9 +42,18 @@
         {1, false, true, 1000, 17, true},
         {1, false, false, 1000, 127, false},               // not playing
         {1, true, true, 1000, 127, false},                 // an automatic load asks nothing
+        {0, false, false, 1000, 0, false},                 // the same two on deck 0
+        {0, true, true, 1000, 0, false},
+        // In the middle of the crossfader both decks are on air, at its ends only one.
+        {0, false, true, 1000, 64, true},
+        {1, false, true, 1000, 64, true},
+        {0, false, true, 1000, 127, false},
+        {1, false, true, 1000, 127, true},
+        {1, false, true, 1000, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("deck " + std::to_string(c.deck) + " crossfader " + std::to_string(c.crossfader) +
+        SCOPED_TRACE("deck " + std::to_string(c.deck) + (c.automatic ? " automatic" : " manual") +
+                     (c.playing ? " playing" : " stopped") + " crossfader " + std::to_string(c.crossfader) +
                      " position " + std::to_string(c.position));
         EXPECT_EQ(loadNeedsConsent(c.deck, c.automatic, c.playing, c.position, kLength, c.crossfader), c.asks);
     }
@@ -58,6 +71,12 @@
     EXPECT_TRUE(resolveIpodLibraryUrl(ZBString("ipod-library://item/1")));
     EXPECT_FALSE(resolveIpodLibraryUrl(ZBString(temp / "missing.wav")));
     EXPECT_FALSE(resolveIpodLibraryUrl(ZBString()));
+    // The "$" marks an empty source at the end of the location, not inside it.
+    EXPECT_TRUE(resolveIpodLibraryUrl(ZBString(temp / "missing$")));
+    EXPECT_FALSE(resolveIpodLibraryUrl(ZBString(temp / "mis$sing.wav")));
+    // The location accepted above is refused once its file is gone.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(resolveIpodLibraryUrl(ZBString(file)));
 }
 
 // A payload that is neither a track nor a track id, refused whatever the last argument is.
@@ -83,18 +102,37 @@
     // No library holds these ids.
     EXPECT_FALSE(deckDropCallback(nullptr, track, 0, 0, false));
     EXPECT_FALSE(deckDropCallback(nullptr, byId, 0, 0, false));
+    // Payloads that hold no track (id -1), and no payload at all.
+    auto noTrack = std::make_shared<ZBDragDropTrack>(nullptr, ZBListItem(), 0);
+    auto noTrackId = std::make_shared<ZBDragDropTrackId>(nullptr, -1);
+    EXPECT_FALSE(deckDropCallback(nullptr, noTrack, 0, 0, false));
+    EXPECT_FALSE(deckDropCallback(nullptr, noTrackId, 0, 0, false));
+    EXPECT_FALSE(deckDropCallback(nullptr, nullptr, 0, 0, false));
 }
 
 TEST(DeckLoadingTest, TheLoadButtonWithNothingToLoadOnlyMarksTheLoad)
 {
-    // The first argument is the button's value and the third the deck: 1 sets the mark of deck 1,
-    // 0 clears it.
-    FDeckLoad(1, 0, 1, nullptr);
-    EXPECT_EQ(deckAutomaticLoad[1], 1);
+    // The first argument is the button's value and the third the deck: 1 sets the mark of that
+    // deck, 0 clears it, and the other deck keeps its own. Both start cleared.
+    FDeckLoad(0, 0, 0, nullptr);
     FDeckLoad(0, 0, 1, nullptr);
+    for (int32_t deck = 0; deck < 2; ++deck) {
+        SCOPED_TRACE("deck " + std::to_string(deck));
+        const int32_t other = 1 - deck;
+        FDeckLoad(1, 0, deck, nullptr);
+        EXPECT_EQ(deckAutomaticLoad[deck], 1);
+        EXPECT_EQ(deckAutomaticLoad[other], 0);
+        FDeckLoad(1, 0, other, nullptr);
+        FDeckLoad(0, 0, deck, nullptr);
+        EXPECT_EQ(deckAutomaticLoad[deck], 0);
+        EXPECT_EQ(deckAutomaticLoad[other], 1);
+        FDeckLoad(0, 0, other, nullptr);
+        EXPECT_EQ(deckAutomaticLoad[other], 0);
+    }
+    // A deck number out of range returns and marks neither deck.
+    FDeckLoad(1, 0, 5, nullptr);
+    EXPECT_EQ(deckAutomaticLoad[0], 0);
     EXPECT_EQ(deckAutomaticLoad[1], 0);
-    // Nothing is checked afterwards: a deck number out of range only has to return.
-    FDeckLoad(1, 0, 5, nullptr);
 }
 
 }  // namespace
